The jigsaw menu shows each puzzle only by a number from 1 to 6 and a grid. To learn how many pieces a puzzle has, a child or helper must count the cells, which is hard on the fine grids, where the large number sits over the lines. Show the piece count on every thumbnail as a small grey figure in the bottom right corner, where no grid line crosses it. It should follow the thumbnail's size when the form is rescaled. The large number and the grid should look as they do now.

Form_Load gives each thumbnail a blank line in a 10 point font, then the index plus one in a 40 point font, and then the grid from drawGrid. The large figure is only the puzzle's position in the menu. It says nothing about how much work the puzzle is: thumbnail 3 reads "4" and stands for a 3 x 3 puzzle with 9 pieces, and thumbnail 5 reads "6" and stands for 25. The only hint of the real size is the grid, and on the finer grids its cells are tedious to count.

The piece count is already available. drawGrid gets its JigsawGrid from GridOfPuzzleType, and JigsawGrid has pieces(), which is rows times columns. I take the count from the same call with the same index, so the figure and the lines cannot disagree. A table of six counts in this file would be a second copy of the same knowledge and could drift away from the grids.

The harder question is where to put the figure. If I simply print it under the large number, it lands wherever the grid lines happen to run, and they would strike through it. Clearing a white box behind it would break the lines instead. The grids become finer from the first type to the last, from 2 x 1 up to 5 x 5, so the last cell of the 5 x 5 grid lies inside the last cell of each of the other grids. An area of that size in the bottom right corner is therefore free of grid lines on all six thumbnails. I read the finest grid from GridOfPuzzleType(Thumbnails - 1, {}) instead of writing 5 into the helper.

The font has to follow the thumbnail, because Form_Load scales the form before it draws. I set the size in points to half the shorter side of that corner cell. At 96 dpi this makes the em two thirds of the side, so two digits of about half an em each fit. For a thumbnail of 81 by 81 the cell is 16.2 pixels, the font is 8.1 points, and that becomes 11 pixels. If "25" measures about 12 pixels wide, it starts near x 66.9, while the last vertical line of the 5 x 5 grid is at 64.8. The text height, probably 11 pixels, puts its top near y 67.4 and its bottom near 78.4, which should also keep it clear of the raised edge drawn after a click.

For the same thumbnail 5, the present code leaves "6" and the 5 x 5 lines. The new code leaves those and a small "25" in the last cell. Thumbnail 0 keeps its "1" and its single line across the middle, and gains a "2" in the corner.

Print works from the box's own state, so order matters. I print the count before the number, then put CurrentX and CurrentY back to 0, which is where a fresh PictureBox starts. The blank line and the large number then land where they do today, and the font left on the thumbnail afterwards is still the 40 point one. If I printed the count last, the thumbnail would be left with the small font. The count is grey so that it does not compete with the number. Lines without a colour use ForeColor, so the helper restores that colour before the number and the grid are drawn.

I considered tooltips, which would leave the picture untouched. They depend on a pointer resting over the thumbnail, and a child choosing a puzzle is unlikely to wait for one. A figure drawn on the thumbnail is always there.

A test should load the menu and check that the bottom right fifth of each thumbnail contains grey pixels. It should also check that ForeColor is still black and FontSize still 40 after loading, and that the grid lines are where they were. A second run on a smaller stage should confirm that the figure still fits inside its corner, since the stand-in fonts may have slightly wider digits than the designed face.

@@ -1,8 +1,9 @@
 /*
- * Builds a column of six thumbnails, prints each one's number and crosses it with its puzzle's
- * grid; a click stores the chosen type in the app context and opens the puzzle window. A
- * thumbnail's index is its puzzle type, so thumbnail 0 gives the 2 x 1 grid. Form_Load scales the
- * form before drawing, so every grid uses the scaled size of thumbnail 0.
+ * Builds a column of six thumbnails, prints each one's number and, small in the bottom right
+ * corner, how many pieces its puzzle has, and crosses it with the puzzle's grid; a click stores
+ * the chosen type in the app context and opens the puzzle window. A thumbnail's index is its
+ * puzzle type, so thumbnail 0 gives the 2 x 1 grid. Form_Load scales the form before drawing, so
+ * every grid and piece count uses the scaled size of thumbnail 0.
  */
 #include "activities/cognition/FrmPingtuMenu.h"
 
@@ -16,6 +17,30 @@
 const QColor Teal(0, 192, 192);
 const QColor RaisedShadow(64, 64, 64);
 const QColor RaisedEdge(128, 128, 128);
+const QColor CountInk(96, 96, 96);
+
+// Prints the piece count centred in the bottom right corner, in an area as large as one cell of
+// the finest grid. The last cell of every other grid contains that area, so no grid line crosses
+// the count.
+void printPieceCount(PictureBox& thumbnail, int pieces, double width, double height)
+{
+    const JigsawGrid finest = GridOfPuzzleType(Thumbnails - 1, {});
+    const double cellWidth = width / finest.cols;
+    const double cellHeight = height / finest.rows;
+    const QString count = QString::number(pieces);
+    // Half the cell's shorter side in points is two thirds of it in pixels: room for two digits.
+    thumbnail.setFont(QStringLiteral("黑体"), qMin(cellWidth, cellHeight) / 2, false);
+    thumbnail.setCurrentX(width - (cellWidth + thumbnail.TextWidth(count)) / 2);
+    thumbnail.setCurrentY(height - (cellHeight + thumbnail.TextHeight(count)) / 2);
+    // The number and the grid are drawn in the ForeColor too, so it is put back.
+    const QColor ink = thumbnail.ForeColor();
+    thumbnail.setForeColor(CountInk);
+    thumbnail.Print(count);
+    thumbnail.setForeColor(ink);
+    // The number is printed next, from the top left.
+    thumbnail.setCurrentX(0);
+    thumbnail.setCurrentY(0);
+}
 
 } // namespace
 
@@ -42,11 +67,13 @@
 {
     app().Score = 0;
     ScaleForm(app(), *this);
-    // The size is read once, after scaling, from thumbnail 0 and used for every thumbnail's grid.
+    // The size is read once, after scaling, from thumbnail 0 and used for every thumbnail's grid
+    // and piece count.
     const double width = Picture1[0].Width();
     const double height = Picture1[0].Height();
     for (int i = 0; i < Thumbnails; ++i) {
         PictureBox& thumbnail = Picture1[i];
+        printPieceCount(thumbnail, GridOfPuzzleType(i, {}).pieces(), width, height);
         thumbnail.setFont(QStringLiteral("黑体"), 10, true);
         thumbnail.Print();
         thumbnail.setFont(QStringLiteral("黑体"), 40, true);
@@ -73,7 +100,8 @@
     raised_.insert(thumbnail.index());
 }
 
-// Lines across the whole thumbnail where the puzzle's pieces meet.
+// Lines across the whole thumbnail where the puzzle's pieces meet. They pass the piece count in
+// the bottom right corner by (see printPieceCount).
 void FrmPingtuMenu::drawGrid(PictureBox& thumbnail, int type, double width, double height)
 {
     const JigsawGrid grid = GridOfPuzzleType(type, {});
